A test that the case folder already holds must not be stored a second time. The decoder counts it in `casesAlreadyStored()`, removes its hidden file and reuses its number. Nothing in these tests checks that, so a download could duplicate stored tests, or drop new ones as repeats, without any failure here.

Please cover repeated tests: sent twice in one download, sent again in a later one, mixed with a new test, and sent after the stored file was corrected, cut short or deleted. Also pin down which differences make a test a new one, and that the count stays at zero when nothing is repeated.

The decoder has two ways to finish a test. It either makes the hidden file a visible `<n>.dt`, or it finds that the folder holds the same test, removes the hidden file and adds one to `casesAlreadyStored()`. The checks around the places I touch look only at the first way. They read `casesKept()`, `writeFailed()` and the files, and the second counter does not appear in them.

That gap can hide two opposite mistakes. If the comparison stops working, each new download from the same device fills the folder with copies. If the comparison is too generous, a new test is taken for an old one and thrown away. The second mistake is worse, because the user loses a measurement and the transfer still looks successful.

The rule I test against is the documented one for stored tests. Two tests are the same when the date-time and the step volume agree and the bytes after the header are equal. The patient fields, the number and the file name do not count. I take my expectations from that rule and from the documented behaviour of `PacketDecoder`, and I avoid details that it leaves open, such as what `caseNumber()` returns right after a repeat is dropped.

The rule is a list of fields, so a parameterized suite suits it better than one long test. Every row of `RepeatedTests` starts from the same `BaseTest()`, changes at most one aspect of it and says whether the result is still the same test. The existing `DecoderCase` rows cannot express this easily, because their folder is empty when the stream begins. For the same reason only the repeats inside a single download become `DecoderCase` rows.

Two rows must count as repeats although their headers differ: one changes age, height, weight and sex, and the other changes the standard, drug and smoke. Apart from the row that changes nothing, the remaining rows must be stored: one minute later, another step volume, another PEF, another mid-flow value, one sample more, and one sample at another time. The last of these is the sharpest. The header and the results block agree completely, and only the final sample differs.

Concretely, the last device time of `BaseTest()` is 81200, and `OneSampleAtAnotherTime` sends 81201. With the offset of 80000 the stored times are 1200 and 1201. A comparison that stopped after the results block would call these two tests the same and drop the second one. The present checks would not notice, whereas the new row would fail, because it expects `2.dt` to exist with the exact bytes of the changed test.

The simplest repeat is `kWholeCase` fed twice in one download. The folder must then hold only `1.dt`, with one case kept and one already stored. This also shows that a test joins the comparison as soon as it is stored, and not only when the next download reads the folder. A decoder that compared only against the files present at the reset would leave `1.dt` and `2.dt` here.

The number of a dropped test needs its own check, because a gap in the numbering does no visible harm and is easily missed. One `DecoderCase` row therefore opens a third case after the repeat and expects it under number 2, with the hidden file of 2 beside `1.dt`. The longer replay does the same with real files: a new test stands between three old ones and must become `4.dt`, while the first three files keep their exact bytes.

I put the stored files in place with `kit::ExpectedCaseFile` instead of running a first download in most tests. Those bytes are worked out without the decoder, so a fault in how the decoder writes a file cannot cancel out a fault in how it compares one. Only the replay with an added test does a real first download, because there the point is that the decoder recognises its own files.

A stored file can change between downloads. If the user corrects the patient data, the test must still be recognised and the correction must survive, so I rewrite the header with `WriteCaseHeader` and compare the whole file afterwards. If the last sample is missing from the stored file, it is no longer the same test. With three samples the whole file has 300 bytes and the cut one 292, and the complete test must arrive as `2.dt` while the short file stays as it was. If a file has been deleted, its test must be stored again under the next number.

The moment of the decision matters too. Until the case end the decoder cannot know that the test is a repeat, so the hidden file has to exist and `unfinishedCase()` has to give its number. I hold back the last byte of `kit::TestPackets`, check that state, and then send `kCmdCaseEnd`. I assert that the held-back byte really is the case end, because otherwise the test would prove less than it claims.

`ResetForDownload` has to clear the count and read the new folder. One test therefore repeats three tests in one folder, resets the same decoder into an empty one and expects all three to be stored there. Some existing checks also gain a line saying that the count stays at zero: an ordinary transfer end, a case without a file, the replay beside an older file, a test that never ends, and a taken number. The last one is worth separating, because an occupied file name is not a repeated test.

I add two small helpers for reading the results. `FileNames` returns a sorted set that includes hidden names, so a single comparison shows both an extra copy and a leftover pending file. `Feed` saves the byte loop in the new tests. I leave the existing loops as they are, since rewriting them would not make repeats any better covered.

What remains an inference is that `casesAlreadyStored()` survives the end of transfer. The description of `FinishDownload` lists what it resets, and this counter is not in that list, so several tests read it after the complete stream. That is also when a caller would probably want it for a summary, so it is worth pinning down. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * count on from, so a run reset with 0 begins at case 1. Short streams are rows of a parameterized
  * suite, with a check function in each row; scenarios that need more than one look at the decoder
  * or the folder are separate tests. Expected file contents come from the kit helpers, which do not
- * use the decoder. The FrameEncoder tests check the sending side against the same packet layout.
+ * use the decoder. The same helpers give the files that a folder holds before a download, whose
+ * tests must not be stored again when the device repeats them. The FrameEncoder tests check the
+ * sending side against the same packet layout.
  */
 #include "device/PacketDecoder.h"
 
@@ -16,6 +18,9 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using kit::Bytes;
 using kit::Packet;
@@ -27,6 +32,19 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+void Feed(PacketDecoder& decoder, const Bytes& stream) {
+    for (auto b : stream)
+        decoder.DecodeByte(b);
+}
+
+// Every name in `folder`, hidden ones too, so that a pending file left behind shows up.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Opens a case with age 30, height 170, weight 65, step volume 156 as low and high byte, and
@@ -40,6 +58,9 @@
 // The last byte is the low part of the sample count, so together with kResults1 two samples are
 // announced. Several streams below send just one, and the case is stored all the same.
 const Bytes kResults2 = Packet(4, {10, 0, 20, 0, 30, 0, 2});
+// A case from start to end, with a date, since the date is part of what makes two tests the same.
+const Bytes kWholeCase = Concat({kStart, Packet(2, {0x11, 0xDA, 0x07, 11, 5, 9, 7}), kResults1,
+                                 kResults2, Packet(5, {1, 2, 3, 4}), {0x06}});
 
 struct DecoderCase {
     // Becomes part of the test name, so it must be unique in the suite and a valid GoogleTest
@@ -135,6 +156,7 @@
                         // caller.
                         EXPECT_EQ(d.completedCases(), 0);
                         EXPECT_EQ(d.casesKept(), 1);
+                        EXPECT_EQ(d.casesAlreadyStored(), 0);
                         EXPECT_EQ(d.workingHeader(), CaseHeader{});
                     }},
         // A second start cut short by a results packet: no number is used and the results go
@@ -235,6 +257,23 @@
                         EXPECT_EQ(d.serialText(), "KX30-0012345ZZZZZZ");
                         EXPECT_EQ(FieldText(d.workingHeader().deviceSerial), "KX30-0012345ZZZZZZ");
                     }},
+        // The first of the two is compared with as soon as it is stored, not only after the next
+        // reset has read the folder.
+        DecoderCase{"RepeatedCaseIsStoredOnce", Concat({kWholeCase, kWholeCase}),
+                    [](const PacketDecoder& d, const auto& folder) {
+                        EXPECT_EQ(FileNames(folder), std::set<std::string>{"1.dt"});
+                        EXPECT_EQ(d.casesKept(), 1);
+                        EXPECT_EQ(d.casesAlreadyStored(), 1);
+                        EXPECT_FALSE(d.unfinishedCase());
+                    }},
+        DecoderCase{"NumberOfARepeatedCaseIsUsedAgain",
+                    Concat({kWholeCase, kWholeCase, kStart, kResults1}),
+                    [](const PacketDecoder& d, const auto& folder) {
+                        // The repeat was received as 2 and dropped, so the third case is 2 as well.
+                        EXPECT_EQ(d.unfinishedCase(), 2);
+                        EXPECT_EQ(FileNames(folder),
+                                  (std::set<std::string>{"1.dt", PendingCaseFileName(2)}));
+                    }},
         // A garbled stream must not append to a test the device already ended.
         DecoderCase{"ResultsAndSamplesAfterCaseEndAreIgnored",
                     Concat({kStart,
@@ -259,6 +298,7 @@
                         // The case end counts the case even though no file was made for it, so
                         // casesKept is not a count of files.
                         EXPECT_EQ(d.casesKept(), 1);
+                        EXPECT_EQ(d.casesAlreadyStored(), 0);
                     }},
         DecoderCase{"ResultsBeforeAnyStartAreIgnored", Concat({kResults1, kResults2}),
                     [](const PacketDecoder& d, const auto& folder) {
@@ -286,6 +326,7 @@
         decoder.DecodeByte(b);
     EXPECT_TRUE(decoder.transferFinished());
     EXPECT_EQ(decoder.casesKept(), 3);
+    EXPECT_EQ(decoder.casesAlreadyStored(), 0);
     EXPECT_FALSE(decoder.writeFailed());
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const int n = 5 + static_cast<int>(i);
@@ -363,6 +404,8 @@
         for (auto b : Concat({kStart, kResults1, kResults2, Packet(5, {0, 0, 0, 0}), after}))
             decoder.DecodeByte(b);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << int(after[0]);
+        // Its hidden file is removed as that of a repeated test is, but it is not one.
+        EXPECT_EQ(decoder.casesAlreadyStored(), 0) << int(after[0]);
     }
 }
 
@@ -411,12 +454,200 @@
     EXPECT_EQ(decoder.unfinishedCase(), 2);
     decoder.DecodeByte(kCmdCaseEnd);
     EXPECT_EQ(kit::ReadFile(folder / "1.dt"), "a stored test");
+    // A taken number says nothing about the test, which is new here.
+    EXPECT_EQ(decoder.casesKept(), 1);
+    EXPECT_EQ(decoder.casesAlreadyStored(), 0);
     const auto stored = ReadCaseFile(folder / "2.dt");
     ASSERT_TRUE(stored);
     // The number and file name inside the header must match the number finally used, not the first
     // one tried.
     EXPECT_EQ(stored->header.number, 2);
     EXPECT_EQ(FieldText(stored->header.fileName), "2.dt");
+}
+
+// The test that the repeated ones below are compared with.
+kit::StoredTest BaseTest() {
+    kit::StoredTest t;
+    t.times = {80000, 80500, 81200};
+    return t;
+}
+
+// Puts `tests` into `folder` as 1.dt, 2.dt and so on, without the decoder.
+void StoreTests(const TempFolder& folder, const std::vector<kit::StoredTest>& tests) {
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const int n = 1 + static_cast<int>(i);
+        folder.write(std::to_string(n) + ".dt", kit::ExpectedCaseFile(tests[i], n));
+    }
+}
+
+struct RepeatCase {
+    const char* name; // part of the test name, as in DecoderCase
+    void (*change)(kit::StoredTest&);
+    bool sameTest; // whether BaseTest() with `change` is still the stored test
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RepeatedTests : public testing::TestWithParam<RepeatCase> {};
+
+// BaseTest() is stored as 1.dt, then the device sends it with the row's change.
+TEST_P(RepeatedTests, AfterTheBaseTest) {
+    TempFolder folder;
+    StoreTests(folder, {BaseTest()});
+    kit::StoredTest sent = BaseTest();
+    GetParam().change(sent);
+    PacketDecoder decoder;
+    decoder.ResetForDownload(folder.path(), 1);
+    Feed(decoder, kit::DeviceStream({sent}));
+    EXPECT_FALSE(decoder.writeFailed());
+    EXPECT_EQ(decoder.casesKept(), GetParam().sameTest ? 0 : 1);
+    EXPECT_EQ(decoder.casesAlreadyStored(), GetParam().sameTest ? 1 : 0);
+    EXPECT_EQ(kit::ReadFile(folder / "1.dt"), kit::ExpectedCaseFile(BaseTest(), 1));
+    if (GetParam().sameTest) {
+        EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"1.dt"});
+    } else {
+        EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"1.dt", "2.dt"}));
+        EXPECT_EQ(kit::ReadFile(folder / "2.dt"), kit::ExpectedCaseFile(sent, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, RepeatedTests,
+    testing::Values(
+        RepeatCase{"Unchanged", [](kit::StoredTest&) {}, true},
+        // Of the header only the date-time and the step volume are compared.
+        RepeatCase{"OtherPatient",
+                   [](kit::StoredTest& t) {
+                       t.age = 61;
+                       t.height = 180;
+                       t.weight = 82;
+                       t.male = false;
+                   },
+                   true},
+        RepeatCase{"OtherStandardDrugAndSmoke",
+                   [](kit::StoredTest& t) {
+                       t.standard = 1;
+                       t.drug = true;
+                       t.smoke = false;
+                   },
+                   true},
+        RepeatCase{"OneMinuteLater", [](kit::StoredTest& t) { t.minute = 8; }, false},
+        RepeatCase{"OtherStepVolume", [](kit::StoredTest& t) { t.stepVolume = 157; }, false},
+        RepeatCase{"OtherPef", [](kit::StoredTest& t) { t.pef = 775; }, false},
+        RepeatCase{"OtherFef2575", [](kit::StoredTest& t) { t.fef2575 = 375; }, false},
+        RepeatCase{"OneSampleMore", [](kit::StoredTest& t) { t.times.push_back(82000); }, false},
+        // Header and results agree here; only the last sample tells the two apart.
+        RepeatCase{"OneSampleAtAnotherTime", [](kit::StoredTest& t) { t.times.back() += 1; },
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PacketDecoder, ASecondDownloadStoresOnlyTheNewTest) {
+    TempFolder folder;
+    const auto tests = kit::SampleTests();
+    PacketDecoder decoder;
+    decoder.ResetForDownload(folder.path(), 0);
+    Feed(decoder, kit::DeviceStream(tests));
+    ASSERT_EQ(decoder.casesKept(), 3);
+    kit::StoredTest added = BaseTest();
+    added.year = 2011;
+    // Repeats stand before and after the new test, which must still get the next number, 4.
+    auto again = tests;
+    again.insert(again.begin() + 1, added);
+    decoder.ResetForDownload(folder.path(), 3);
+    Feed(decoder, kit::DeviceStream(again));
+    EXPECT_EQ(decoder.casesKept(), 1);
+    EXPECT_EQ(decoder.casesAlreadyStored(), 3);
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"1.dt", "2.dt", "3.dt", "4.dt"}));
+    EXPECT_EQ(kit::ReadFile(folder / "4.dt"), kit::ExpectedCaseFile(added, 4));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(kit::ReadFile(folder / (std::to_string(n) + ".dt")),
+                  kit::ExpectedCaseFile(tests[n - 1], n))
+            << n;
+}
+
+// Only the case end decides that a test is a repeat; until then it is received like any other.
+TEST(PacketDecoder, ARepeatedTestLosesItsHiddenFileAtItsEnd) {
+    TempFolder folder;
+    StoreTests(folder, {BaseTest()});
+    Bytes packets = kit::TestPackets(BaseTest());
+    ASSERT_EQ(packets.back(), kCmdCaseEnd);
+    packets.pop_back();
+    PacketDecoder decoder;
+    decoder.ResetForDownload(folder.path(), 1);
+    Feed(decoder, packets);
+    EXPECT_EQ(decoder.unfinishedCase(), 2);
+    EXPECT_EQ(decoder.casesAlreadyStored(), 0);
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"1.dt", PendingCaseFileName(2)}));
+    decoder.DecodeByte(kCmdCaseEnd);
+    EXPECT_FALSE(decoder.unfinishedCase());
+    EXPECT_EQ(decoder.casesAlreadyStored(), 1);
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"1.dt"});
+}
+
+TEST(PacketDecoder, ACorrectedHeaderSurvivesTheRepeatedTest) {
+    TempFolder folder;
+    StoreTests(folder, {BaseTest()});
+    auto rec = ReadCaseFile(folder / "1.dt");
+    ASSERT_TRUE(rec);
+    rec->header.age = 61;
+    ASSERT_TRUE(WriteCaseHeader(folder.path(), "1.dt", rec->header));
+    const std::string corrected = kit::ReadFile(folder / "1.dt");
+    ASSERT_NE(corrected, kit::ExpectedCaseFile(BaseTest(), 1));
+    PacketDecoder decoder;
+    decoder.ResetForDownload(folder.path(), 1);
+    Feed(decoder, kit::DeviceStream({BaseTest()}));
+    EXPECT_EQ(decoder.casesAlreadyStored(), 1);
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"1.dt"});
+    EXPECT_EQ(kit::ReadFile(folder / "1.dt"), corrected);
+}
+
+// A stored file that lost its last sample must not keep the complete test out of the folder.
+TEST(PacketDecoder, ACutFileIsNotTheSameTest) {
+    TempFolder folder;
+    const std::string whole = kit::ExpectedCaseFile(BaseTest(), 1);
+    const std::string cut = whole.substr(0, whole.size() - kCurveSampleSize);
+    folder.write("1.dt", cut);
+    PacketDecoder decoder;
+    decoder.ResetForDownload(folder.path(), 1);
+    Feed(decoder, kit::DeviceStream({BaseTest()}));
+    EXPECT_EQ(decoder.casesKept(), 1);
+    EXPECT_EQ(decoder.casesAlreadyStored(), 0);
+    EXPECT_EQ(kit::ReadFile(folder / "1.dt"), cut);
+    EXPECT_EQ(kit::ReadFile(folder / "2.dt"), kit::ExpectedCaseFile(BaseTest(), 2));
+}
+
+TEST(PacketDecoder, ADeletedTestIsStoredAgain) {
+    TempFolder folder;
+    const auto tests = kit::SampleTests();
+    StoreTests(folder, tests);
+    ASSERT_TRUE(std::filesystem::remove(folder / "2.dt"));
+    PacketDecoder decoder;
+    decoder.ResetForDownload(folder.path(), 3);
+    Feed(decoder, kit::DeviceStream(tests));
+    EXPECT_EQ(decoder.casesKept(), 1);
+    EXPECT_EQ(decoder.casesAlreadyStored(), 2);
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"1.dt", "3.dt", "4.dt"}));
+    EXPECT_EQ(kit::ReadFile(folder / "4.dt"), kit::ExpectedCaseFile(tests[1], 4));
+}
+
+TEST(PacketDecoder, AResetComparesWithTheNewFolderOnly) {
+    TempFolder full;
+    TempFolder empty;
+    const auto tests = kit::SampleTests();
+    StoreTests(full, tests);
+    PacketDecoder decoder;
+    decoder.ResetForDownload(full.path(), 3);
+    Feed(decoder, kit::DeviceStream(tests));
+    EXPECT_EQ(decoder.casesKept(), 0);
+    EXPECT_EQ(decoder.casesAlreadyStored(), 3);
+    decoder.ResetForDownload(empty.path(), 0);
+    EXPECT_EQ(decoder.casesAlreadyStored(), 0);
+    Feed(decoder, kit::DeviceStream(tests));
+    EXPECT_EQ(decoder.casesKept(), 3);
+    EXPECT_EQ(decoder.casesAlreadyStored(), 0);
+    EXPECT_EQ(FileNames(empty.path()), (std::set<std::string>{"1.dt", "2.dt", "3.dt"}));
 }
 
 TEST(FrameEncoder, SerialChunkMatchesTheDeviceBytes) {
